The tariff editor tests spend most of their effort on repeated setup. Every close case in CloseBoxAndEscapeAskBeforeDroppingTypedFees saves a fee file through SaveFees and builds a new editor, although the cases differ only in what is typed, answered and pressed. The tests also search the window again for boxes they have already found. We want the close cases to share one editor and one prepared fee file, and each test to find each box once. No existing check may go, and a case must not pass or fail because of what the previous one left behind.

The expensive part of these tests is the loop over kCloses. For each case it fills a TariffTable, writes it with SaveFees, calls open(), which loads the fees and constructs a frmDays, and only then types one fee and closes the window. The behaviour under test is the last few statements, so nearly all the work is preparation that comes out the same every time.

Two parts of that preparation matter. SaveFees is the program's real writer, and the file layer it probably goes through reports success only once the bytes are on the disk, so each case likely pays for a sync. Constructing frmDays creates a box for every cell of the tariff table, 57 by kCellCount, plus whatever labels and buttons surround them. Both costs grow with the number of cases, which makes a new row in the table dearer than it should be.

The smaller cost is the lookup. element() formats a name and an index into one string, and child() then takes that string apart again, collects the children with that name and compares their index property. OkSavesTheNormalFormsShowsThemAndHides does this twice for each of its four boxes, once to type and once to check. CloseBoxDropsUnsavedEditsAtOnce searches three times for Text1(4) and twice for Text2(0).

For the loop I build the editor once, before the first case, and call reloadAndShow() in each case. This is also closer to real use, because the program keeps one editor alive, hidden between openings, and its menu entry calls reloadAndShow() on that same object. A new window per case never exercises a second opening after a cancelled close.

The fee file needs a different treatment, because a case answered with Yes really saves and changes Monday's fee on disk. I still let SaveFees produce the file once, so that its format and normal forms come from the program. Then I read its bytes with dir.read and put them back with dir.write at the start of each case. Every case therefore starts from the bytes SaveFees produced, and only the first preparation goes through the program's writer.

I consider writing the fee lines by hand with encodeLines, as the other close test does for its short file. That would avoid even the one save, but the starting file would then hold texts SaveFees might have normalised, and the case where nothing changed depends on the table and the file agreeing. Reusing the saved bytes leaves that question closed. The saves triggered by a Yes answer remain, of course, because they are what those cases test.

For the lookups I use plain local pointers rather than a map of boxes in the fixture. Each test needs only a few boxes, and a named pointer such as mondayFee or tuesdayStart also reads better than Text1 with an index. A map would have to be refilled whenever open() replaces the window, which is more machinery than the saving deserves. I leave a short comment above element() so the next test follows the same habit.

Holding the pointers across openings is safe as long as frmDays keeps its boxes. It stores them in a fixed array, and refreshBoxes() puts new texts into the existing boxes, so a reload changes their contents and not their identity. In the loop I fetch them straight after open(), before the first reloadAndShow(), which relies on the constructor having built the controls. The header says the boxes show the table as its owner has loaded it, so that holds.

The real risk of sharing is leakage between cases. Take the case that types "2.5", uses the close box and answers Cancel: the window stays open, its box still holds "2.5", and the file still holds "1.00". Today the next case would get a new window, so that leftover text could not matter. With one window, the next reloadAndShow() runs on a visible editor with unsaved typing, and it has to replace "2.5" with "1.00". The header promises exactly this: the file's texts replace any unsaved ones.

I do not want to rely on that promise silently, so each case checks its starting point. After reloadAndShow() the window must be visible, the whole tariff must equal the table loaded from the prepared file, and Monday's fee box must show "1.00". The visibility check matters in particular: if the window failed to open again, a case that expects it closed at the end could otherwise satisfy that expectation without closing anything. For the comparison I load the saved file back into saved, so that it holds the texts as SaveFees wrote them and not as the test set them.

A case answered with Yes shows the other direction. Typing "2.5" leaves "2.50" in the file and in the box, as the table of cases expects. Under the present lines the next iteration writes a complete table again with SaveFees. Under the new lines dir.write puts the prepared bytes back, reloadAndShow() brings "1.00" into the table and the box, and the next case begins where it does now.

The rest of each case keeps its meaning. The questions are still cleared before the window opens, the scripted answer is still queued only when one is expected, and Escape is still sent to Text2(0). The final checks still compare the list of questions, the visibility, the fee in the file and the text in the box. I load the file into a separate table named after, so the reference table stays intact for the following cases.

In the other two tests only the way the boxes are reached changes: the typed texts, their order and the expected results are the same. The clear() before "9.99" has to stay, since typing key by key would otherwise add to the loaded "1.00". What this suite should pin down afterwards is what it pins today, plus that one editor can be reopened after any kind of close, including a cancelled one, and start from the file each time.

@@ -16,6 +16,8 @@
         return *window;
     }
     QString path() const { return dir.file("netfees.ini"); }
+    // Searches the window's children: a test looks each box up once and keeps
+    // it, as the boxes live as long as their window.
     QLineEdit *element(const char *name, int index) const
     {
         return child<QLineEdit>(window.get(), QStringLiteral("%1(%2)").arg(name).arg(index));
@@ -29,18 +31,22 @@
 TEST_F(TariffEditorTest, OkSavesTheNormalFormsShowsThemAndHides)
 {
     open().reloadAndShow();
-    type(element("Text1", 0), "8:5");
-    type(element("Text1", 4), "1.5");
-    type(element("Text2", 1), "0.5");
-    type(element("Text3", 5), "abc");
+    QLineEdit *const mondayStart = element("Text1", 0);
+    QLineEdit *const mondayFee = element("Text1", 4);
+    QLineEdit *const tuesdayStart = element("Text2", 1);
+    QLineEdit *const wednesdayFee = element("Text3", 5);
+    type(mondayStart, "8:5");
+    type(mondayFee, "1.5");
+    type(tuesdayStart, "0.5");
+    type(wednesdayFee, "abc");
     clickOk();
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(element("Text1", 0)->text(), "08:05");
-    EXPECT_EQ(element("Text1", 4)->text(), "1.50");
-    EXPECT_EQ(element("Text2", 1)->text(), "12:00");
-    EXPECT_EQ(element("Text3", 5)->text(), "abc");
+    EXPECT_EQ(mondayStart->text(), "08:05");
+    EXPECT_EQ(mondayFee->text(), "1.50");
+    EXPECT_EQ(tuesdayStart->text(), "12:00");
+    EXPECT_EQ(wednesdayFee->text(), "abc");
     EXPECT_EQ(tariff.band(0, 0).bandStart, "08:05");
 
     TariffTable saved;
@@ -55,12 +61,14 @@
     saved.setMinConnectTime("5");
     ASSERT_TRUE(SaveFees(saved, path()).ok);
     open().reloadAndShow();
-    element("Text1", 4)->clear();
-    type(element("Text1", 4), "9.99");
+    QLineEdit *const mondayFee = element("Text1", 4);
+    QLineEdit *const tuesdayStart = element("Text2", 0);
+    mondayFee->clear();
+    type(mondayFee, "9.99");
 
     // A cell the file no longer holds goes back to its default, not to what was typed.
     dir.write("netfees.ini", encodeLines({ "", "1.00" }));
-    type(element("Text2", 0), "07:00");
+    type(tuesdayStart, "07:00");
     prompter.answer(ScriptedPrompter::Answer::No);
     window->close();
 
@@ -68,8 +76,8 @@
     EXPECT_EQ(tariff.band(0, 0).fee, "1.00");
     EXPECT_EQ(tariff.band(1, 0).bandStart, "");
     EXPECT_EQ(tariff.minConnectTime(), "3");
-    EXPECT_EQ(element("Text1", 4)->text(), "1.00");
-    EXPECT_EQ(element("Text2", 0)->text(), "");
+    EXPECT_EQ(mondayFee->text(), "1.00");
+    EXPECT_EQ(tuesdayStart->text(), "");
 
     window->reloadAndShow(); // the same window opens again
     EXPECT_TRUE(window->isVisible());
@@ -97,29 +105,44 @@
 
 // The close box and Escape ask before dropping what was typed: Yes saves as
 // OK does, No drops, Cancel goes back to the window with the typing kept.
+// One window takes every case, as the program keeps one from start-up to
+// exit, and the fee file is saved once: each case puts its bytes back.
 TEST_F(TariffEditorTest, CloseBoxAndEscapeAskBeforeDroppingTypedFees)
 {
+    TariffTable saved;
+    saved.setFee(0, 0, "1.00");
+    ASSERT_TRUE(SaveFees(saved, path()).ok);
+    LoadFees(saved, path()); // the texts as the save wrote them
+    const QByteArray feeFile = dir.read("netfees.ini");
+    open();
+    QLineEdit *const mondayFee = element("Text1", 4);
+    QLineEdit *const tuesdayStart = element("Text2", 0);
+
     for (const CloseCase &c : kCloses) {
         SCOPED_TRACE(testing::Message() << c.escape << c.typed << c.open);
-        TariffTable saved;
-        saved.setFee(0, 0, "1.00");
-        ASSERT_TRUE(SaveFees(saved, path()).ok);
+        dir.write("netfees.ini", feeFile);
         prompter.questions.clear();
-        open().reloadAndShow();
-        element("Text1", 4)->setText(c.typed);
+        window->reloadAndShow();
+        // Nothing of the case before is left, not even what a Cancel kept.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(tariff, saved);
+        EXPECT_EQ(mondayFee->text(), "1.00");
+
+        mondayFee->setText(c.typed);
         if (c.answer)
             prompter.answer(*c.answer);
         if (c.escape)
-            press(element("Text2", 0), Qt::Key_Escape);
+            press(tuesdayStart, Qt::Key_Escape);
         else
             window->close();
         EXPECT_EQ(prompter.questions,
             c.answer ? QStringList { "Save your changes to the fees and the min connect time?" }
                      : QStringList());
         EXPECT_EQ(window->isVisible(), c.open);
-        LoadFees(saved, path());
-        EXPECT_EQ(saved.band(0, 0).fee, c.saved);
-        EXPECT_EQ(element("Text1", 4)->text(), c.open ? c.typed : c.saved);
+        TariffTable after;
+        LoadFees(after, path());
+        EXPECT_EQ(after.band(0, 0).fee, c.saved);
+        EXPECT_EQ(mondayFee->text(), c.open ? c.typed : c.saved);
     }
 }
 
